Published limits of the unequal zodiac are often given in degrees and minutes, but a start typed as 12°30' passes the check and the minutes are dropped without a word. Please let the boxes accept degrees, minutes and optional seconds next to decimal degrees. If minutes follow the degree sign but the value cannot be read, or minutes or seconds reach 60, refuse it with the existing "no number" message. The box texts should also carry enough digits for a start to read back as the same limit, because six digits lose part of a second. Other typed texts must read as they do today.

Lire tests each box with a regular expression that is anchored at the start only, and then passes the whole text to FC::ValPoint. The anchor is deliberate, as the comment beside it says: "12,5" and ".5" match, while an empty box or a lone sign does not. The consequence is that anything after the first number goes unchecked. A text such as 12°30' matches on its "12", and nothing in the loop looks at the rest.

FC::ValPoint is declared as the numeric value of a text whose decimal commas are read as points, so for 12°30' it probably returns 12. The present lines therefore store 12 in l.bornes and leave l.refus at 0. The user has typed a valid position and gets a limit that is half a degree off, with no message. With the new lines the same text gives 12 + 30/60, which is 12.5.

There is a related loss in the other direction. Textes formats each limit with QString::number and its default precision of six significant digits. Take a start of 212°30'15", which is about 212.504167. Six digits give "212.504", and reading that back moves the limit by about 0.6 of a second. The dialog fills its boxes from Textes and reads them again through Lire, so accepting seconds on input makes little sense while the box text discards them.

For the box texts I try six digits first and go up to nine, stopping at the first text that FC::ValPoint and the conversion to float turn back into the same value. Nine significant digits are always enough for a float, so the loop needs no other fallback. A limit that survives at six digits keeps exactly the text it has now, for example "12.5". The start above becomes "212.50417", at eight digits. Always using nine digits would be simpler, but it would turn a value like 33.03 into a long tail of meaningless digits.

For input I considered widening the single expression in Lire to cover every form, but then a failed match on the minutes would fall back to the plain number, which is the very fault I want to remove. So I split the decision in LireBorne. The existing expression still decides whether the box holds a number. A second one asks whether that number is followed by a degree sign and a digit. If so, LireSexagesimale has to account for the whole text, and otherwise FC::ValPoint gets the text exactly as before. FC::LireCoordonnee exists too, but it is described for texts such as "2E20" and "48N5030", where a letter separates the parts, so I would not lean on it for a degree sign.

The strict reader returns nothing when it meets something it cannot place. 12°75' is refused because its minutes reach 60, and 12,5°30' is refused because fractional degrees and separate minutes contradict each other. 12°30" is refused as well, since a seconds mark directly after the first part leaves it unclear what was meant. All of these go through the present refusal 8975 with the index of the constellation, so the user sees the message already used for a box without a number. A caller will notice that such texts were accepted until now, and that is the intended difference.

Some details are worth being generous about. The final mark may be missing, so 12°30 and 12°30'15 are both read. The minutes and seconds may have a decimal part with a comma or a point, and I pass the pieces through FC::ValPoint so that commas follow the same rule as elsewhere. Typographic apostrophes and primes are accepted beside the plain ones, because values copied from a document often contain them.

The sign needs care. If I converted "-0" to a number and added the minutes, the sign would be lost and -0°30' would become 0.5. I therefore capture the sign separately, add up the magnitude and negate at the end, which gives -0.5. Negative starts are already admitted by the present expression, so this case can really occur for Aries.

A bare degree sign must not change behaviour. "12°" and "12° Aries" have no digit after the sign, so they take the FC::ValPoint path as they do today. The test that closes the circle after the loop works on the floats in l.bornes, so it applies equally to starts typed in either form. The return type of the two readers is std::optional, which brings in one standard header and keeps the refusal in Lire itself, next to the constellation index.

A test should pin down 12°30' as 12.5, 12°30'15" as about 12.504167 and -0°30' as -0.5, each placed in a set of otherwise increasing starts. It should check that 12°75' and 12,5°30' give 8975 with the right constellation, and that "12°" still reads the same as "12". For the texts, it should put a limit such as 212.504167f through Textes and Lire and demand the same float, and check that 12.5 still appears as "12.5". The program's tests already read the divisions back through both functions, and greater precision should only bring those results closer.

@@ -1,7 +1,9 @@
 /*
  * Converts the limits of the unequal zodiac between numbers, box texts and menu divisions. Lire
  * reads the twelve typed starts into a Lecture and stops at the first fault, which Message then
- * words for the user. Division is the one function here that goes through the shared OptZod.
+ * words for the user. A start is typed in decimal degrees or in degrees, minutes and seconds; the
+ * box texts are always decimal, with enough digits to read back as the same limit. Division is the
+ * one function here that goes through the shared OptZod.
  */
 #include "dialoguesoptions/ZodiaqueInegal.h"
 
@@ -12,8 +14,56 @@
 #include "options/Options.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ZodiaqueInegal {
+
+namespace {
+
+// The text of a limit, with the fewest digits from six up that read back as the same float. Nine
+// digits are always enough.
+QString TexteBorne(float v)
+{
+    QString t;
+    for (int chiffres = 6; chiffres <= 9; ++chiffres) {
+        t = QString::number(double(v), 'g', chiffres);
+        if (float(FC::ValPoint(t)) == v) break;
+    }
+    return t;
+}
+
+// Reads 12°30', 12°30,5' or 12°30'15"; the last mark may be missing. Empty when the text has
+// another form or when the minutes or the seconds reach 60.
+std::optional<double> LireSexagesimale(const QString& texte)
+{
+    // Beside ' and ", the typographic quotes (2019, 201D) and the primes (2032, 2033) are accepted.
+    static const QRegularExpression forme(
+        QStringLiteral("^\\s*([-+]?)(\\d+)\\s*\\x{00B0}\\s*(\\d+(?:[.,]\\d*)?)\\s*"
+                       "(?:['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(\\d+(?:[.,]\\d*)?)\\s*[\"\\x{201D}\\x{2033}]?)?)?\\s*$"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch()) return std::nullopt;
+    const double minutes = FC::ValPoint(m.captured(3));
+    const double secondes = m.captured(4).isEmpty() ? 0.0 : FC::ValPoint(m.captured(4));
+    if (minutes >= 60 || secondes >= 60) return std::nullopt;
+    // The sign is applied last, so that -0°30' stays negative.
+    const double degres = FC::ValPoint(m.captured(2)) + minutes / 60 + secondes / 3600;
+    return m.captured(1) == QLatin1String("-") ? -degres : degres;
+}
+
+// The start typed in a box, in degrees; empty when it cannot be read.
+std::optional<double> LireBorne(const QString& texte)
+{
+    // Anchored at the start only: "12,5" and ".5" match, an empty box or a lone sign does not.
+    static const QRegularExpression nombre(QStringLiteral("^\\s*[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)"));
+    // A digit after the degree sign: minutes are typed, and must not be dropped silently.
+    static const QRegularExpression avecMinutes(QStringLiteral("^\\s*[-+]?[\\d.,]+\\s*\\x{00B0}\\s*\\d"));
+    if (!nombre.match(texte).hasMatch()) return std::nullopt;
+    if (avecMinutes.match(texte).hasMatch()) return LireSexagesimale(texte);
+    return FC::ValPoint(texte);
+}
+
+}  // namespace
 
 const std::array<const char*, 12>& Noms()
 {
@@ -26,7 +76,7 @@
 std::array<QString, 12> Textes(const Bornes& b)
 {
     std::array<QString, 12> t;
-    for (size_t i = 0; i < 12; ++i) t[i] = QString::number(double(b[i]));
+    for (size_t i = 0; i < 12; ++i) t[i] = TexteBorne(b[i]);
     return t;
 }
 
@@ -58,16 +108,15 @@
 
 Lecture Lire(const std::array<QString, 12>& textes)
 {
-    // Anchored at the start only: "12,5" and ".5" match, an empty box or a lone sign does not.
-    static const QRegularExpression nombre(QStringLiteral("^\\s*[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)"));
     Lecture l;
     for (size_t i = 0; i < 12; ++i) {
-        if (!nombre.match(textes[i]).hasMatch()) {
+        const std::optional<double> borne = LireBorne(textes[i]);
+        if (!borne) {
             l.refus = 8975;
             l.constellation = int(i);
             return l;
         }
-        l.bornes[i] = float(FC::ValPoint(textes[i]));
+        l.bornes[i] = float(*borne);
     }
     // Closing the circle lets one loop test Pisces too: Aries at 5 gives 365, so Pisces at 366 is
     // refused with 8977. Equal starts are refused as well.
